The chart benchmarks time charts whose values have no item names. The bar graph, the line graph and the data list lay themselves out differently when every value has a name: text goes under the bars or points, or beside each value. None of that work is timed today, so a slowdown in it would go unnoticed. Please time these three charts with 300 named values as well, using the same scores as the plain runs, so that the two results can be compared. The existing benchmarks must keep their names and keep measuring what they measure now.

Each run gets its data from one place. runChart calls threeHundredValues before the timed loop and hands the result to the build lambda on every iteration. That function fills the values, a title and a value label, and it leaves m_itemNames empty. Every chart in this program of benchmarks is therefore built from unnamed data.

For three of the charts this matters. MBarGraph writes item names under its bars, MLineGraphChart puts its points under their names when there is one per point, and MDataList switches from a plain grid to groups of name and value pairs. The text layout behind those forms is probably a large part of their cost, because 300 short texts have to be measured and placed. The present benchmarks run none of it.

The line graph shows the difference well. With the present data it has 300 values and no names, so its points stand at x = 1 to 300 over the plane's own numbers. With 300 names the same values stand at x = 0 to 299, each under its name. The scores are identical, but the chart does different work, and only the first form has a reported time.

I want the named data to be the plain data plus names, not a second sample. namedValues therefore starts from threeHundredValues, which reseeds with 300 and draws the same scores, and then appends one name for each value. A difference between a plain time and its named counterpart then comes from the names and not from other scores. Reseeding on every call also keeps a filtered run comparable with a full one, as it does now.

MRealWorldData requires m_itemNames to be empty or to hold one name per value, in the values' order. The loop runs to data.m_data.count() instead of a second literal 300, so the two lists cannot drift apart if somebody changes the sample size. With the present sample the first name is "Student 1" and the last is "Student 300". I also set m_strItemLabel to "Student", since data with item names would normally say what the items are, and the data list probably uses that text as the header of its names.

runChart has to accept other data without disturbing the benchmarks that are content with the plain sample. I give it a third parameter that defaults to threeHundredValues(). The box plot, dot plot, histogram and frequency table can go on calling it with two arguments. The parameter is taken by value, so runChart still owns the data for the whole loop. That ownership matters because at least some charts, such as the box plot, are constructed from a pointer into the data.

The default argument is evaluated at each call, before the body of runChart starts. Sampling therefore stays outside the timed loop, and the same holds for building the names, because namedValues() is evaluated as an argument too. A reported time still covers clearing the page, constructing the chart, laying it out and drawing it. The comment on this says that sampling is not included, so I reword it to say that making the data is not included, which covers the names as well.

An alternative is to give threeHundredValues the names and leave everything else alone. That would be shorter, but it would change what the existing bar graph, line graph and data list benchmarks measure while they keep their names. Any earlier figure for them would stop being comparable, and the unnamed forms would no longer be timed. Another alternative is a benchmark argument that selects plain or named data, but Google Benchmark appends arguments to the reported name, so the existing names would change.

I therefore register separate benchmarks: BM_ChartBarGraphNamed300, BM_ChartLineGraphNamed300 and BM_ChartDataListNamed300. The word Named stands before the 300, so a filter on BM_ChartBarGraph300 still selects just the plain run, while a filter on BM_ChartBarGraph selects both. They report in milliseconds like their plain counterparts.

The plain and the named run of one chart must use the same settings, or the comparison means little. If I copied each lambda, someone could later change widthInches in one copy and not in the other. I move the three lambda bodies into the functions drawBarGraph, drawLineGraph and drawDataList, and both benchmarks of a chart pass the same function. runChart takes its Build parameter by value, so a function name works there just as a lambda does. The call through a function pointer costs nothing worth noticing beside laying out a chart in the millisecond range.

The bodies themselves do not change. The bar and line graphs keep a width of 7 inches and the blue colour, and the data list still passes 7 to build. I considered a wider chart for the named runs, because 300 names under 7 inches is crowded: that leaves about 0.023 inches per value. A different width would mix two causes into one difference, though, and a crowded axis is a fair load for the label layout. The page image stays the same size as well.

I leave the frequency table without a named run on purpose. Its named form has one row per whole value from the minimum to the maximum, with an item name for each row. There the names describe the values themselves, as in coded categories, whereas here they describe the students who have the scores. Putting student names on score rows would time a table that makes no sense. The box plot, dot plot and histogram benchmarks pass their charts only the list of values from the data, so those charts could not see the names anyway.

One risk remains to be checked by running the program. The benchmarks ignore the result of build, as they do now, so a named chart that refused to build would report the time of a nearly blank page. I do not expect that, since these charts are documented to fail only for too few values or for values without a scale, and the values are the same as in the plain runs. It is still sensible to look at the first named results and confirm that they are not implausibly small.

There is no separate test to write for a benchmark file, but the list of registered benchmarks is easy to verify. It should contain all seven present names unchanged and the three named ones. The plain runs of the three affected charts should also give times in line with the earlier ones, because their data, their settings and the timed work are the same as before.

@@ -1,5 +1,6 @@
 // Laying out and drawing one statistics chart of 300 values: each chart kind built on a
-// fresh chart from the same normally drawn values, then drawn onto a page-sized image.
+// fresh chart from the same normally drawn values, then drawn onto a page-sized image. The bar
+// graph, the line graph and the data list are also measured with an item name for every value.
 #include "core/drawing/MDrawContext.h"
 #include "core/util/RandomHelpers.h"
 #include "generators/statistics/charts/MBarGraph.h"
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Each benchmark passes runChart a lambda that constructs one kind of chart, sets its fields,
-// calls build and hands the result to draw. The data and the page image are made once, before the
-// timed loop, and shared by its iterations. A reported time therefore covers clearing the page,
-// constructing the chart, laying it out and drawing it, but not sampling the values.
+// Each benchmark passes runChart a lambda or function that constructs one kind of chart, sets its
+// fields, calls build and hands the result to draw. The data and the page image are made once,
+// before the timed loop, and shared by its iterations. A reported time therefore covers clearing
+// the page, constructing the chart, laying it out and drawing it, but not making the data.
 MRealWorldData threeHundredValues()
 {
     // Reseeding on every call makes the sample independent of which benchmarks ran earlier, so a
@@ -32,6 +33,17 @@
     data.m_data.sampleNormal(300, 50, 12, 1);
     data.m_strTitle = "Test scores";
     data.m_strValueLabel = "Score";
+    return data;
+}
+
+// The same values with an item name for each, in the values' order. Only the names differ from
+// the plain sample, so a named run can be compared with the plain run of the same chart.
+MRealWorldData namedValues()
+{
+    MRealWorldData data = threeHundredValues();
+    data.m_strItemLabel = "Student";
+    for (int i = 1; i <= data.m_data.count(); ++i)
+        data.m_itemNames.append(QStringLiteral("Student %1").arg(i));
     return data;
 }
 
@@ -46,9 +58,10 @@
     dc.end();
 }
 
-template <class Build> void runChart(benchmark::State& state, Build build)
+// Owns the data for the whole run; a benchmark that passes none gets the values without names.
+template <class Build>
+void runChart(benchmark::State& state, Build build, const MRealWorldData data = threeHundredValues())
 {
-    const MRealWorldData data = threeHundredValues();
     // 8.5 by 11 inches at 96 pixels per inch: 8.5 * 96 = 816 and 11 * 96 = 1056.
     QImage page(816, 1056, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -101,27 +114,49 @@
 }
 BENCHMARK(BM_ChartHistogram300)->Unit(benchmark::kMillisecond);
 
+// Shared by the plain and the named benchmark, so that both use the same settings; the line graph
+// and the data list below do the same.
+void drawBarGraph(const MRealWorldData& data, QImage& page)
+{
+    MBarGraph chart(data, QColor(Qt::blue));
+    chart.widthInches = 7;
+    chart.build();
+    draw(chart, page);
+}
+
 void BM_ChartBarGraph300(benchmark::State& state)
 {
-    runChart(state, [](const MRealWorldData& data, QImage& page) {
-        MBarGraph chart(data, QColor(Qt::blue));
-        chart.widthInches = 7;
-        chart.build();
-        draw(chart, page);
-    });
+    runChart(state, drawBarGraph);
 }
 BENCHMARK(BM_ChartBarGraph300)->Unit(benchmark::kMillisecond);
 
+// The names stand under the bars.
+void BM_ChartBarGraphNamed300(benchmark::State& state)
+{
+    runChart(state, drawBarGraph, namedValues());
+}
+BENCHMARK(BM_ChartBarGraphNamed300)->Unit(benchmark::kMillisecond);
+
+void drawLineGraph(const MRealWorldData& data, QImage& page)
+{
+    MLineGraphChart chart(data, QColor(Qt::blue));
+    chart.widthInches = 7;
+    chart.build();
+    draw(chart, page);
+}
+
 void BM_ChartLineGraph300(benchmark::State& state)
 {
-    runChart(state, [](const MRealWorldData& data, QImage& page) {
-        MLineGraphChart chart(data, QColor(Qt::blue));
-        chart.widthInches = 7;
-        chart.build();
-        draw(chart, page);
-    });
+    runChart(state, drawLineGraph);
 }
 BENCHMARK(BM_ChartLineGraph300)->Unit(benchmark::kMillisecond);
+
+// The points stand over their names instead of the plane's own numbers.
+void BM_ChartLineGraphNamed300(benchmark::State& state)
+{
+    runChart(state, drawLineGraph, namedValues());
+}
+BENCHMARK(BM_ChartLineGraphNamed300)->Unit(benchmark::kMillisecond);
 
 void BM_ChartFrequencyTable300(benchmark::State& state)
 {
@@ -133,16 +168,26 @@
 }
 BENCHMARK(BM_ChartFrequencyTable300)->Unit(benchmark::kMillisecond);
 
+void drawDataList(const MRealWorldData& data, QImage& page)
+{
+    MDataList chart(data);
+    // The 7 goes to build itself here, not to a field set beforehand as in the bar and line
+    // graphs.
+    chart.build(7);
+    draw(chart, page);
+}
+
 void BM_ChartDataList300(benchmark::State& state)
 {
-    runChart(state, [](const MRealWorldData& data, QImage& page) {
-        MDataList chart(data);
-        // The 7 goes to build itself here, not to a field set beforehand as in the bar and line
-        // graphs.
-        chart.build(7);
-        draw(chart, page);
-    });
+    runChart(state, drawDataList);
 }
 BENCHMARK(BM_ChartDataList300)->Unit(benchmark::kMillisecond);
 
+// Groups of name and value pairs instead of the plain grid.
+void BM_ChartDataListNamed300(benchmark::State& state)
+{
+    runChart(state, drawDataList, namedValues());
+}
+BENCHMARK(BM_ChartDataListNamed300)->Unit(benchmark::kMillisecond);
+
 } // namespace
